When two versions of a document differ by more than 2000 removed and added words in one stretch, the comparison gives up on the stretch. It shows all the old text as removed and all the new text as added, even where most words are the same. The word counts are then just as misleading.

In such a stretch, words or paragraphs that occur exactly once in both versions, in the same order, should stay shown as unchanged, with the text between them compared separately. Results within the present limit must not change, and the work must stay bounded.

`editScript` makes one attempt at matching two sequences. It calls `shortestEdit` with `MaxEdits`, which is 2000, and if that returns nothing it returns `replaceAll(a.size(), b.size())`. That fallback marks the whole of `a` as `Delete` and the whole of `b` as `Insert`. The outcome is therefore all or nothing: one edit beyond the limit turns an exact comparison into no comparison.

The limit itself is right. The comment on `MaxEdits` says that time and memory grow with the square of the number of edits, so simply raising the constant makes the worst case much more expensive and only moves the point where the result collapses. A long document with many small corrections in neighbouring paragraphs would still reach the new limit. What needs to improve is what happens after the search stops.

Take an older stretch of 4400 different words, and a newer one in which every fourth word is replaced by a word that occurs nowhere else. That makes 1100 removals and 1100 additions, 2200 edits in total, so `shortestEdit` returns nothing under the limit of 2000. The present fallback then reports 4400 words removed and 4400 added, although 3300 words are unchanged. The reader is told that nothing survived, when three quarters of the text did.

The 3300 unchanged words in that example are easy to recognise without any search. Each of them occurs exactly once in the older sequence and exactly once in the newer one, so there is only one way to pair it up. I use such ids as anchors: `findAnchors` counts the occurrences of every id on both sides with a `QHash` and keeps those whose count is one on each side. This costs roughly linear time, which suits a step that runs after an expensive search has failed.

Anchors must also stand in the same order on both sides, because an edit script cannot cross itself. If a unique word has moved, not all the pairs can be kept together. `findAnchors` therefore selects the longest chain of pairs whose positions rise in both sequences, using `std::lower_bound` over the best chain ends found so far and a `before` list to walk the chain back. A moved word that is left out of the chain simply falls into the parts between anchors and appears as removed in one place and added in the other.

With the anchors fixed, `editScript` runs `shortestEdit` on each part between two neighbouring anchors, on the part before the first and on the part after the last. In the example each replaced word sits in a part of its own, with one word on each side. The script then has 3300 `Equal` entries, 1100 `Delete` and 1100 `Insert`, so the counts become 1100 removed and 1100 added, which is the true difference.

The parts need a limit of their own, since a long stretch can have a great many of them and allowing 2000 edits in each could repeat the expensive search many times over. I set `MaxPartEdits` to 200. A part shorter than that cannot exceed the limit, and a longer one stops after 200 edits, so the total search work grows in proportion to the length of the stretch. A part that still needs more than 200 edits goes to `replaceAll`, but only that part is shown as replaced.

I considered splitting the parts again by looking for new anchors inside them, because a word that is repeated in the whole stretch may be unique within one part. That would find a few more matches, but it needs recursion and makes the bound on the work harder to state. One level already covers the case that matters, namely scattered corrections in long text, so I stop there.

When there are no anchors, I return `replaceAll` for the whole stretch at once. Two stretches of 1500 words that share no word need 3000 edits, and today they give 1500 removed and 1500 added. They give the same afterwards, and no further search is made, so `searchSteps` stays the same for them too. The description of `compare` in the header says that stretches too different to match within a bounded effort are shown as removed and added whole, and that remains true of each part.

Paragraph breaks need care. A break has the id `Break`, which is 0, and in a stretch of two paragraphs on each side it occurs exactly once in both sequences. It would then qualify as an anchor although it says nothing about the text, and it could force unrelated paragraphs together. `findAnchors` skips `Break`, so only real words or paragraphs become anchors. Breaks can still match inside the parts, through the normal search. The constant has to be declared before `findAnchors`, so it moves up beside the limits; its value and comment stay as they are.

`shortestEdit` takes two whole vectors today, while the parts are ranges inside `a` and `b`. Copying each range into a new vector would work, but with thousands of small parts that means thousands of needless allocations. I add a small `Slice` with a pointer, a size and an index operator, and let `shortestEdit` take two of those. Its loops over the common start and end keep their form, and only the reading of the sizes and the two base pointers `x0` and `y0` change.

Empty parts arise whenever two anchors are adjacent, which is the usual case in unchanged text. There `n` and `m` are both 0, so `an` and `bn` are 0 as well and `shortestEdit` takes its branch for an empty side, adding no operations. A part that is empty on one side only takes the same branch, whatever its length, so a long inserted passage between two anchors never runs into `MaxPartEdits`.

Callers keep the same interface. The document history puts `countsText(result)` into a caption and writes `toBody(result)` for the viewer, so both show the more precise result for very different versions. Beyond the limit the script is no longer guaranteed to be the shortest, because the anchors are fixed before the parts are searched. That is acceptable, since what it replaces is no matching at all. Within the limit the first call to `shortestEdit` succeeds as before and its script is returned untouched.

A test should pin down the 4400-word example with its counts of 1100 and 1100, and the 1500-word example without common words, which must still be replaced whole. A case with exactly 1000 replaced words needs 2000 edits and should still be solved by the first search, while 1001 replaced words take the new path; both should report exact counts. Further useful cases are a moved unique word in a stretch beyond the limit, and one part that alone needs more than 200 edits, where the anchors around it must stay unchanged. An upper bound on `searchSteps` for a long text would guard the cost.

@@ -12,14 +12,28 @@
 // the search grow with the square of it.
 constexpr int MaxEdits = 2000;
 
+// The limit for each part between two anchors, once the search over the whole stretch has stopped.
+// There can be many parts, so it is smaller: together their searches grow with the length of the
+// stretch, not with the square of it.
+constexpr int MaxPartEdits = 200;
+
+// A paragraph break among the words; the interner's numbers start at 1.
+constexpr int Break = 0;
+
 enum class Op : quint8 { Equal, Delete, Insert };
+
+// Consecutive ids inside a sequence, which has to outlive the slice.
+struct Slice {
+    const int* data;
+    int size;
+    int operator[](int i) const { return data[i]; }
+};
 
 // The shortest edit script turning a into b (Myers' O(ND) search), or nothing when it needs more
 // than maxEdits removals and additions. Adds the search's steps to `steps`.
-std::optional<std::vector<Op>> shortestEdit(const std::vector<int>& a, const std::vector<int>& b, int maxEdits,
-                                            qint64& steps)
-{
-    const int n = int(a.size()), m = int(b.size());
+std::optional<std::vector<Op>> shortestEdit(Slice a, Slice b, int maxEdits, qint64& steps)
+{
+    const int n = a.size, m = b.size;
     // The common start and end cost nothing to find and keep the search small.
     int head = 0;
     while (head < n && head < m && a[head] == b[head])
@@ -28,8 +42,8 @@
     while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail])
         ++tail;
     const int an = n - head - tail, bn = m - head - tail;
-    const int* x0 = a.data() + head;
-    const int* y0 = b.data() + head;
+    const int* x0 = a.data + head;
+    const int* y0 = b.data + head;
 
     std::vector<Op> middle;
     if (an == 0 || bn == 0) {
@@ -92,6 +106,55 @@
     return ops;
 }
 
+// The positions of one id that both sequences share.
+struct Anchor {
+    int older;
+    int newer;
+};
+
+// The ids that occur exactly once in a and exactly once in b, as many of them as stand in the same
+// order in both. Paragraph breaks say nothing about the text and are no anchors.
+std::vector<Anchor> findAnchors(const std::vector<int>& a, const std::vector<int>& b)
+{
+    struct Places {
+        int inA = 0;
+        int inB = 0;
+        int atB = 0;
+    };
+    QHash<int, Places> places;
+    for (int id : a)
+        ++places[id].inA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Places& p = places[b[j]];
+        ++p.inB;
+        p.atB = int(j);
+    }
+
+    std::vector<Anchor> candidates; // in the order of a
+    std::vector<int> before;        // for each candidate, the one before it in its longest chain, or -1
+    std::vector<int> ends;          // for each chain length, the last candidate that stands earliest in b
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Places p = places.value(a[i]);
+        if (a[i] == Break || p.inA != 1 || p.inB != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), p.atB,
+                                          [&](int c, int at) { return candidates[size_t(c)].newer < at; });
+        const int current = int(candidates.size());
+        candidates.push_back({int(i), p.atB});
+        before.push_back(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(current);
+        else
+            *end = current;
+    }
+
+    std::vector<Anchor> anchors;
+    for (int c = ends.empty() ? -1 : ends.back(); c >= 0; c = before[size_t(c)])
+        anchors.push_back(candidates[size_t(c)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
 // Everything removed, then everything added.
 std::vector<Op> replaceAll(size_t removed, size_t added)
 {
@@ -100,11 +163,35 @@
     return ops;
 }
 
+// The shortest edit script when it stays within MaxEdits. Otherwise the anchors are kept and each
+// part between them is compared by itself; a part still too different is replaced whole.
 std::vector<Op> editScript(const std::vector<int>& a, const std::vector<int>& b, qint64& steps)
 {
-    if (auto ops = shortestEdit(a, b, MaxEdits, steps))
+    if (auto ops = shortestEdit({a.data(), int(a.size())}, {b.data(), int(b.size())}, MaxEdits, steps))
         return *std::move(ops);
-    return replaceAll(a.size(), b.size());
+    const std::vector<Anchor> anchors = findAnchors(a, b);
+    if (anchors.empty())
+        return replaceAll(a.size(), b.size());
+
+    std::vector<Op> ops;
+    int i = 0, j = 0;
+    auto comparePart = [&](int endA, int endB) {
+        const Slice older{a.data() + i, endA - i};
+        const Slice newer{b.data() + j, endB - j};
+        const auto found = shortestEdit(older, newer, MaxPartEdits, steps);
+        const std::vector<Op> part = found ? *found : replaceAll(size_t(older.size), size_t(newer.size));
+        ops.insert(ops.end(), part.begin(), part.end());
+        i = endA;
+        j = endB;
+    };
+    for (const Anchor& anchor : anchors) {
+        comparePart(anchor.older, anchor.newer);
+        ops.push_back(Op::Equal);
+        ++i;
+        ++j;
+    }
+    comparePart(int(a.size()), int(b.size()));
+    return ops;
 }
 
 QStringList wordsOf(const QString& paragraph)
@@ -142,9 +229,6 @@
             pieces.append(Piece{change, text});
     }
 };
-
-// A paragraph break among the words; the interner's numbers start at 1.
-constexpr int Break = 0;
 
 // Numbers equal strings alike, so the search compares integers.
 class Interner {
